Pushing a plot picture can destroy pushed pictures when memory is short. The oldest one is killed and the others move down before anyone knows whether the current picture can be copied. If the copy fails, the user loses the oldest picture and gets an empty newest slot in return. A push that cannot be completed should leave the pushed pictures as they were. When the oldest picture's memory is enough to make the push possible, it should still go through. A push with no current picture should keep moving the stack down as it does today. Please also gather the handling of the picture slots in one place.

ShiftPictures does its work in an order that cannot be undone. It brings the current picture up to date, kills the handle in slot 4, moves slots 3, 2 and 1 down, clears slot 1, and only then calls HandToHand on slot 0. HandToHand is the one step here whose failure the code tests for, and it comes after the destructive steps. When it fails, slot 1 stays null and nothing restores the earlier state.

Take slots 1 to 4 holding A, B, C and D, with E as the current picture, and suppose there is no room for a copy of E even after D is gone. Today D is killed and the slots end as empty, A, B, C. The user asked to keep one more picture and has one fewer. If the copy keeps failing, four such pushes empty all the pushed slots. With the new order the slots still read A, B, C, D after each of those pushes.

The obvious repair is to copy first and shift only on success. On its own that has a cost. Today the memory of D is released before HandToHand runs, so a push with a full stack can succeed with very little free memory. If I only swapped the two steps, the heap would have to hold all five pictures and the new copy for a moment, and some pushes that work today would fail. I do not want to trade one low-memory fault for another.

So the copy gets two attempts. The first is a plain HandToHand, which is the normal case and touches no slot. If that returns memFullErr and slot 4 is occupied, the second attempt resizes slot 4's own handle to the size of the current picture and copies the bytes into it. That handle then becomes the new picture, and slot 4 is empty when the others move down. The oldest picture gives up its memory only once it is certain that the new one fits.

An example with sizes shows the second attempt. Say D takes 8000 bytes, E takes 6000, and 1000 bytes are free. The present code kills D, copies E and ends with E, A, B, C. In the new code the first HandToHand fails, D's handle shrinks to 6000 bytes, E's bytes go into it, and the slots again end as E, A, B, C. The visible result is the same, and D's contents are overwritten only after the resize has worked.

The simpler fallback would be to kill slot 4 and call HandToHand again. It would still lose D whenever the second call also failed, which is the very fault I am removing. Resizing the handle avoids that, provided a failed SetHandleSize leaves the block and its contents alone. That is the usual Memory Manager rule and probably holds here, but it should be confirmed by a test. SetHandleSize returns nothing, so I compare GetHandleSize with the requested size afterwards instead of assuming success.

One difference remains at the margin. Growing a block may need to move it, and then the old and new blocks may have to exist together. In a fragmented heap, killing D and allocating afresh could therefore succeed where the resize does not. In that case the push does nothing and all four pictures survive, which I think is the better outcome for the user.

The second attempt is limited to memFullErr. Any other result from HandToHand means something is wrong with the current picture's handle, and reusing slot 4 would not cure that. It could even replace a good picture with an empty one, because the size read from a bad handle may be 0. For those results the copy is reported as failed and the stack stays as it is.

An absent current picture is a different case from a failed copy, and the two must not be confused. Today a push with a null slot 0 still moves the stack and leaves slot 1 empty, and one of the tests pushes in that state and expects slot 1 to be empty. I keep this behaviour. CopyCurrent therefore returns true with a null copy when there is nothing to copy, and returns false only when a picture exists and could not be copied. ShiftPictures skips the move only in the second case.

The slots are currently handled by separate loops in IGrafData, Dispose, GetSize and ShiftPictures, each with its own idea of which indexes matter. GetSize starts at 1, ShiftPictures counts down from 4, and the other two take the whole array. I put these operations into a small local class, PictureStack, which refers to the model's pictures array and owns nothing itself. Its constructor takes a reference to an array of exactly kPictureSlots handles, so a change in the array's length stops the build. The class needs no new member in CGrafData, so the model's layout is untouched.

IGrafData needs particular care, because it must only null the slots. At that point there is nothing valid to release, so the class has a Reset that never calls KillPicture and a separate KillAll for Dispose. KillAll takes each handle out of its slot before killing it, which matches how Dispose already treats the window and pane fields. GetSize gets its total from PushedSize, which counts slots 1 to 4 and leaves out slot 0 exactly as today.

Push moves the handles first and kills the dropped picture last. By the time KillPicture runs, no slot refers to the dropped handle any more. Slot 1 is assigned in the same function, so the moment when one handle sits in both slot 1 and slot 2 ends before anything else is called. When slot 4 was reused, it is already null, so nothing is killed and the reused handle appears only in slot 1.

The busy cursor still turns twice for PushPicButton, once after the picture is brought up to date and once between the copy and the move. It previously turned before the copy. PushPlotPic still passes false and turns no cursor. Neither function returns a result, so a push that fails for lack of memory stays silent, as it is now.

A test should fill slots 1 to 4 with distinct handles, set the heap budget so that neither attempt can succeed, push, and check that the four handles and their contents are unchanged. A second test should leave too little room for a plain copy but make slot 4 large enough, then check that slot 1 holds the bytes of the current picture in a handle different from slot 0, and that the other three moved down. A third should push with a null slot 0 and confirm that the stack still moves. Disposing the model after each one would show whether any handle is left in two slots.

@@ -17,12 +17,20 @@
 // has to run first, since the other methods read null pointers and zero counts as "nothing there
 // yet". ShowPlot or ShowPlotHidden then fills plotWindow, the panes arrive through AssignItsPanes,
 // and Dispose clears all three again. The model owns the signal table and the handles in the
-// picture slots, so each slot needs a handle of its own.
+// picture slots, so each slot needs a handle of its own. Every change to the slots in this file
+// goes through PictureStack below, which keeps to that rule.
 DEFINE_CLASS_INFO(CGrafData, CObject)
 
 namespace {
 
 constexpr int32_t kTitleLength = 32;
+
+// The picture slots of a model: the current picture, then the pushed ones from the newest to the
+// oldest.
+constexpr int kPictureSlots = 5;
+constexpr int kCurrentSlot = 0;
+constexpr int kNewestSlot = 1;
+constexpr int kOldestSlot = kPictureSlots - 1;
 
 // Writes a length byte and then the characters, with no terminating zero: "Y2" becomes 2, 'Y',
 // '2'. The length is not checked against the field, so a 40-byte name field takes at most 39
@@ -32,6 +40,98 @@
     field[0] = static_cast<unsigned char>(n);
     std::memcpy(field + 1, text, n);
 }
+
+// The operations on a model's picture slots. It refers to the model's own array and holds nothing
+// itself, so one is made wherever the slots are needed. The array's length is part of the
+// constructor's type: a model with another number of slots does not compile.
+//
+// A push has two steps. CopyCurrent gets the new picture and may fail; Push moves the slots and
+// cannot. A caller that pushes only after a successful copy never loses a picture for nothing.
+class PictureStack {
+public:
+    explicit PictureStack(PicHandle (&slots)[kPictureSlots]) : slots_(slots) {}
+
+    // Empties the slots without killing anything: for a new model, whose slots hold no pictures
+    // yet.
+    void Reset() {
+        for (PicHandle& p : slots_) p = nullptr;
+    }
+
+    // Kills every picture, the current one included.
+    void KillAll() {
+        for (int i = kCurrentSlot; i <= kOldestSlot; ++i) Kill(TakeOut(i));
+    }
+
+    // The bytes of the pushed pictures. The current picture is not counted.
+    int32_t PushedSize() const {
+        int32_t size = 0;
+        for (int i = kNewestSlot; i <= kOldestSlot; ++i)
+            if (slots_[i] != nullptr) size += GetHandleSize(AsHandle(slots_[i]));
+        return size;
+    }
+
+    // Gives a copy of the current picture in a handle that is in no slot, ready for Push. Without
+    // a current picture the copy is null and the answer still true, since there was nothing that
+    // could fail. False means that the picture could not be copied; all slots are then as they
+    // were.
+    bool CopyCurrent(PicHandle* copy) {
+        *copy = nullptr;
+        if (slots_[kCurrentSlot] == nullptr) return true;
+        Handle plain = AsHandle(slots_[kCurrentSlot]);
+        const OSErr result = HandToHand(&plain);
+        if (result == noErr) {
+            *copy = reinterpret_cast<PicHandle>(plain);
+            return true;
+        }
+        // Only a lack of memory is helped by the oldest picture's block. After any other error
+        // the current picture itself is in doubt, and no pushed one is given up for it.
+        if (result != memFullErr) return false;
+        *copy = CopyIntoOldest();
+        return *copy != nullptr;
+    }
+
+    // Moves the pushed pictures down one slot and puts `picture`, which may be null, in the
+    // newest. The oldest is killed last, when no slot refers to it any more.
+    void Push(PicHandle picture) {
+        PicHandle dropped = TakeOut(kOldestSlot);
+        // Runs from the oldest slot upwards so that each handle is read before its slot is
+        // overwritten: 3 to 4, 2 to 3, 1 to 2.
+        for (int i = kOldestSlot; i > kNewestSlot; --i) slots_[i] = slots_[i - 1];
+        slots_[kNewestSlot] = picture;
+        Kill(dropped);
+    }
+
+private:
+    static Handle AsHandle(PicHandle p) { return reinterpret_cast<Handle>(p); }
+
+    static void Kill(PicHandle p) {
+        if (p != nullptr) KillPicture(p);
+    }
+
+    PicHandle TakeOut(int slot) {
+        PicHandle p = slots_[slot];
+        slots_[slot] = nullptr;
+        return p;
+    }
+
+    // Writes the current picture over the oldest one, which the push would drop in any case, and
+    // takes that handle out of its slot. Null when there is no oldest picture or its block cannot
+    // get the size needed; the oldest picture then stays in its slot.
+    PicHandle CopyIntoOldest() {
+        if (slots_[kOldestSlot] == nullptr) return nullptr;
+        Handle current = AsHandle(slots_[kCurrentSlot]);
+        Handle oldest = AsHandle(slots_[kOldestSlot]);
+        const Size bytes = GetHandleSize(current);
+        SetHandleSize(oldest, bytes);
+        // SetHandleSize answers nothing, so the size itself tells whether it worked.
+        if (GetHandleSize(oldest) != bytes) return nullptr;
+        // The master pointers are read after the resize, which may have moved either block.
+        BlockMoveData(*current, *oldest, bytes);
+        return TakeOut(kOldestSlot);
+    }
+
+    PicHandle (&slots_)[kPictureSlots];
+};
 
 }  // namespace
 
@@ -55,7 +155,7 @@
     // takes a new one only while title[0] is 0.
     title[0] = xName[0] = y1Name[0] = 0;
     SetPString(y2Name, "Y2");
-    for (PicHandle& p : pictures) p = nullptr;
+    PictureStack(pictures).Reset();
     plotNumber = static_cast<int16_t>(number);
     plotType = kTimeLine;
     signalCount = 0;
@@ -93,11 +193,7 @@
         plotWindow = graphPane = dataTable = nullptr;
         ThePlotViews().DisposeWindow(window);
     }
-    for (PicHandle& p : pictures)
-        if (p != nullptr) {
-            KillPicture(p);
-            p = nullptr;
-        }
+    PictureStack(pictures).KillAll();
     // The window's disposal frees the function values; a model whose window never
     // opened frees them here.
     FreeFunctionValues();
@@ -206,10 +302,7 @@
 int32_t CGrafData::GetSize() {
     int32_t size = static_cast<int32_t>(objectSize);
     if (signals != nullptr) size += GetHandleSize(signals);
-    // Starts at 1, so the current picture in slot 0 is not counted.
-    for (int i = 1; i <= 4; ++i)
-        if (pictures[i] != nullptr) size += GetHandleSize(reinterpret_cast<Handle>(pictures[i]));
-    return size;
+    return size + PictureStack(pictures).PushedSize();
 }
 
 void CGrafData::GetAxis(double* v) {
@@ -234,28 +327,28 @@
 
 void CGrafData::disposePlots(CObject* skip) { ThePlotViews().DisposeClones(this, skip); }
 
-// Slot 4's picture is killed and 3, 2, 1 move down; slot 1 then takes a copy of the
-// current picture, never its handle, since the two are killed separately.
+// Slot 1 takes a copy of the current picture, never its handle, since the two are killed
+// separately; 1, 2, 3 move down and slot 4's picture goes. The copy is made first: when there is
+// no memory for it, the pushed pictures stay where they are. Without a current picture the slots
+// still move and slot 1 is left empty.
 void CGrafData::ShiftPictures(Boolean spin) {
     PlotViews& views = ThePlotViews();
+    auto turnCursor = [spin] {
+        if (spin && gSpinCursor != nullptr) gSpinCursor->Spin();
+    };
     // Slot 0 has to be up to date before it is copied below, or the pushed picture would show an
     // older plot.
     if (views.PictureStale(graphPane)) views.BuildPict(graphPane, false);
-    if (spin && gSpinCursor != nullptr) gSpinCursor->Spin();
-    if (pictures[4] != nullptr) KillPicture(pictures[4]);
-    // Runs from the top down so that each handle is read before its slot is overwritten: 3 to 4, 2
-    // to 3, 1 to 2. Going upwards would spread slot 1's handle over all the slots.
-    for (int i = 4; i > 1; --i) pictures[i] = pictures[i - 1];
-    // Slot 2 now holds this handle. Without the clearing, a failed copy would leave it in two
-    // slots and Dispose would kill it twice.
-    pictures[1] = nullptr;
-    if (spin && gSpinCursor != nullptr) gSpinCursor->Spin();
-    if (pictures[0] != nullptr) {
-        Handle copy = reinterpret_cast<Handle>(pictures[0]);
-        if (HandToHand(&copy) == noErr) pictures[1] = reinterpret_cast<PicHandle>(copy);
-    }
-}
-
+    turnCursor();
+    PictureStack stack(pictures);
+    PicHandle pushed = nullptr;
+    const bool copied = stack.CopyCurrent(&pushed);
+    turnCursor();
+    if (copied) stack.Push(pushed);
+}
+
+// The plot is finished first, so that the pushed picture has its last points. As with the button
+// below, a push that finds no memory changes none of the pushed pictures.
 void CGrafData::PushPlotPic() {
     if (graphPane == nullptr) return;
     finishPlot();
